When several callers use the step pool at the same time, its threads pile onto the oldest call and stay there until its tasks are all handed out, so a later group is served by its own thread alone. A pool thread should choose again after every task and join the waiting call with the fewest pool threads, the older one when equal. Each task must still run once.

In `serve()`, a pool thread always takes `*first_`, the oldest job in the queue, and hands it to `take_part(work)`. The `leave_queue(work)` straight after that call only makes sense if `take_part` returns when no index is left, so it probably draws indices until `next` passes `count`. A thread is therefore bound to one job for that job's whole length. The pool is shared: groups call `shared_.steps.for_each` with one task per file, so probably several groups are in it at once. A long job then holds every thread, and a later one advances only on its caller's thread.

Take a pool of two threads, job A with 6 tasks and, once both threads are in A, job B with 6 tasks. Today both threads stay in A until its indices run out, and B gets no pool thread before that. With the new rule, the first thread to finish a task sees A with 1 thread inside and B with 0, so it goes to B. When the second finishes, A has 0 and B has 1, so it returns to A. Each job keeps one pool thread beside its caller while both have tasks.

Two things are needed: a choice by `inside`, which each job already counts under the lock, and a return to that choice after each task. Changing only the choice on entry would not help B in the example, because both threads are already in A. Moving a served job to the back of the queue would also share the threads, but the queue is documented as oldest first, and I want to keep that. Equal counts go to the older job, so a single pool thread still serves the oldest job first, as it does now.

The price is that a pool thread takes the lock around every task. The pool exists for steps that wait for the disk, so I expect that cost to be small beside the task itself. The index has to be drawn and `inside` raised under the same hold of the lock. Otherwise a caller could find all indices handed out and `inside` at 0 while a pool thread still has a task to run. A job whose index comes out at or past `count` leaves the queue and the thread chooses again, so a finished job cannot keep a thread looping. `inside` may now drop to 0 several times during one job. The extra `notify_all` on `left` is harmless, because the waiter also needs `inside` to be 0 after the last index is gone.

A test should hold tasks at gates rather than rely on timing. With two pool threads and A's caller all blocked in A, it starts B, blocks B's caller in its first task, and releases one pool thread's task. B's second task must then start on a pool thread while A still has indices to hand out. A second check should run overlapping calls and count that each index runs exactly once. A lone job should also still get all the pool's threads, since it is then the only choice.

@@ -19,6 +19,16 @@
   std::size_t inside = 0;
   std::condition_variable left;
   job* later = nullptr;
+
+  // Under the pool's lock: of the jobs queued from `first` on, the one with
+  // the fewest of the pool's threads inside, the oldest among equals.
+  static job& least_served(job& first) {
+    job* least = &first;
+    for (job* at = first.later; at != nullptr; at = at->later) {
+      if (at->inside < least->inside) least = at;
+    }
+    return *least;
+  }
 };
 
 step_pool::~step_pool() {
@@ -88,16 +98,20 @@
   for (;;) {
     waiting_.wait(lock, [this] { return closing_ || first_ != nullptr; });
     if (first_ == nullptr) return;
-    job& work = *first_;
-    if (work.next.load() >= work.count) {
+    job& work = job::least_served(*first_);
+    // Drawn under the lock, with `inside` raised before it is let go: a
+    // caller that finds every index handed out also finds this thread.
+    const std::size_t index = work.next.fetch_add(1);
+    if (index >= work.count) {
       leave_queue(work);
       continue;
     }
     ++work.inside;
     lock.unlock();
-    take_part(work);
+    // One task, then the choice again: callers at the same time share the
+    // threads, instead of the oldest keeping them to its end.
+    work.task(index);
     lock.lock();
-    leave_queue(work);
     // Told under the lock: once the caller sees none inside, the job goes.
     if (--work.inside == 0) work.left.notify_all();
   }
